When a value in a JSON table passes the 1 MB limit, the error says too little and is sometimes wrong. A missing quote or brace in a long file gives only "un oggetto che non finisce entro 1 MB". The syntax error goes unmentioned, even when it sits on a line well before the point where reading stopped. A list or a text past the limit is also called an object, and a file that is one huge object is reported at line 0. The message should give such a syntax error with its place, otherwise the right kind of value and its real starting line.

Raccogli gathers a value into Testo block by block, and once Testo.size() exceeds LimiteRiga it raises a fixed message at the line in Posto. That message is right for one case only: a well-formed object, inside the list, that is simply enormous. The more likely way to reach the limit is a small typing error. If a quote or a brace is missing, the gathering never finds the matching close, so it swallows record after record until the limit stops it.

Take a table of several megabytes whose line 2 is {"domanda":"ciao,"numero":1,"risposta":"a"}, with the quote after ciao missing. From there on texts and structure are swapped, so the closing braces of the following lines count as text and the depth never returns to zero. Today the user reads "riga 2: un oggetto che non finisce entro 1 MB", although the record on line 2 looks short and complete. In a short file NonJson should get to look at the same value once it is gathered, and it would point at byte 19, where numero stands outside any text. The length of the file should not decide which of the two explanations the user gets.

Two smaller faults sit in the same statement. Raccogli accepts any opening byte, as its contenitore flag and the branch for a lone quote show, yet the message always says "un oggetto". Also, Posto is the line of the element being read and starts at 0. NonElenco calls Raccogli for a file that is one object, where no list has been opened and so no element has set Posto. Such a file past the limit is therefore reported at "riga 0", which does not exist, and the user is not told that a list was expected.

The obvious remedy is to call NonJson just before the limit message, but that would be wrong. Testo may have been cut in the middle of a perfectly good value, and JsonSbagliato would then report a fault that only the cut created, such as a text without its closing quote. A valid object of 2 MB would be accused of a syntax error it does not have. I need a way to tell a real fault from one caused by the cut.

JSON gives me one. No text, number or literal may contain a raw line end, so any token that starts before a line end in Testo was gathered whole or is itself faulty. If JsonSbagliato reports a position with a '\n' at or after it in Testo, the cut cannot be the cause. A fault on the last, unfinished line is ambiguous, so there I keep the limit message. This relies on JsonSbagliato placing a missing close at the end of the text, which its description as the place where a text stops being JSON suggests; it still has to be checked in a test. When Testo holds no line end at all, I skip the grammar check entirely, because no answer could be trusted.

I considered remembering the last opened quote or bracket in Raccogli and reporting that instead. It would mislead: after a missing quote every later quote has the wrong role, so the last one opened is usually a healthy one far from the mistake. Raising LimiteRiga would only move the problem and hold more memory. Asking the existing grammar check gives the same reason and the same place that a shorter file would get, because Rotto and NelTesto already turn a byte of Testo into a line and a byte.

When there is no trustworthy fault, the limit message stays, with its noun chosen from the opening byte: oggetto, elenco, testo, or valore for anything else. The wording for an object in the list is unchanged. The line comes from DoveTesto, which Raccogli sets from Qui() before it takes anything, so it is valid whether or not an element has been started. For the single-object file, Stato is still Inizio, and the message says that a list of objects is needed and gives the line and byte where the object starts. For a file opening directly with the brace, "riga 0" becomes "riga 1, byte 1".

There is one visible change in precedence. An oversized value that also has a syntax error on a finished line now reports the syntax error first, and the limit only once that is fixed. I think that is the right order, since the syntax error is usually the reason for the size. The failure is still raised through TabellaRotta, so the caller that loops on Prossima still sees a table that cannot be read.

The extra cost falls only on a path that is about to raise, and it is one pass over a Testo that exceeds the limit by at most about one block. Reading a good table does no additional work.

Tests should pin down the missing quote on line 2 of a file over the limit, expecting line 2 and byte 19, and a missing brace whose fault shows at the start of the next line. They should also cover a valid object past the limit on one line, which must keep today's text, and one spread over many lines, which must not be accused of a syntax error. A long nested list, a long text and a file that is one huge object complete the set, the last expecting line 1 and never line 0.

@@ -17,7 +17,8 @@
 // reads the whole list (its checks and its messages, in the same order):
 // a syntax error anywhere stops everything, with Qt's words for it; an
 // element that is no object with the two texts is named once the whole
-// list has been read.
+// list has been read. A value past LimiteRiga stops everything too, with
+// the syntax error its finished lines hold, if any, else with what it is.
 class Json : public LettoreRighe {
 public:
     Json(Passata& passata, const std::string& file) : P(passata), File(file), InizioLinea(passata.Fatti()) {}
@@ -78,6 +79,16 @@
     [[noreturn]] void Rotto(const std::string& motivo, Dove dove) {
         TabellaRotta(File, dove.Linea, dove.Byte, "serve un elenco JSON di oggetti (" + motivo + ")");
     }
+    // The same fault when Testo was left at the limit, perhaps in the middle
+    // of a good value: only one with a line end at or after it counts. No
+    // text, number or word of JSON goes past a line end, so the cut cannot
+    // have made that one; a fault on the last, unfinished line may be its doing.
+    void NonJsonPrimaDelTaglio() {
+        const std::size_t ultimo = Testo.rfind('\n');
+        if (ultimo == std::string::npos) return;
+        const std::optional<ErroreJson> errore = JsonSbagliato(Testo);
+        if (errore && errore->Posto <= ultimo) Rotto(errore->Motivo, NelTesto(errore->Posto));
+    }
     // Testo's fault by JSON's grammar, where Qt's reader would bend it.
     void NonJson() {
         if (const std::optional<ErroreJson> errore = JsonSbagliato(Testo)) Rotto(errore->Motivo, NelTesto(errore->Posto));
@@ -119,7 +130,8 @@
     }
 
     // The whole file is one object: never a list, and Qt's reason when it
-    // is no JSON either.
+    // is no JSON either. One past the limit stops in Raccogli, which is
+    // told by Stato, still Inizio, that no list was opened.
     [[noreturn]] void NonElenco() {
         Raccogli('{');
         NonJson();
@@ -179,6 +191,30 @@
         if (!Veloce(Lettore, oggetto, riga)) return false;  // the block's bytes after it are simdjson's margin
         Prendi(oggetto.size());
         return true;
+    }
+
+    // What a value is, by the byte that opens it, in the user's words.
+    static const char* CheCosa(char primo) {
+        switch (primo) {
+            case '{': return "un oggetto";
+            case '[': return "un elenco";
+            case '"': return "un testo";
+            default: return "un valore";
+        }
+    }
+
+    // The value in Testo, opened with Primo, has passed the limit. A quote
+    // or a bracket left open makes a value run on over the records after
+    // it: that syntax error is told when it can be trusted, else the value
+    // is named at the line it starts on.
+    [[noreturn]] void TroppoLungo(char primo) {
+        NonJsonPrimaDelTaglio();
+        if (Stato == Inizio)  // the whole file is one object
+            TabellaRotta(File, DoveTesto.Linea, DoveTesto.Byte,
+                         "serve un elenco JSON di oggetti, e qui comincia un oggetto che non finisce entro 1 MB");
+        TabellaRotta(File, DoveTesto.Linea,
+                     std::string(CheCosa(primo)) +
+                         " che non finisce entro 1 MB: un record ne occupa poche centinaia di byte");
     }
 
     // The bytes of the value that opens with Primo into Testo: an object or
@@ -218,8 +254,7 @@
             }
             Testo.append(davanti.substr(0, k));
             Prendi(k);
-            if (Testo.size() > LimiteRiga)
-                TabellaRotta(File, Posto, "un oggetto che non finisce entro 1 MB: un record ne occupa poche centinaia di byte");
+            if (Testo.size() > LimiteRiga) TroppoLungo(primo);
             if (finito) return true;
         }
     }
@@ -231,7 +266,7 @@
     Dove DoveTesto{1, 1};  // where it starts
     std::int64_t LineaQui = 1;
     std::int64_t InizioLinea = 0;  // where the line being read starts, as Passata counts
-    std::int64_t Posto = 0;  // the line the element being read starts on
+    std::int64_t Posto = 0;  // the line the element being read starts on; 0 before the first
     std::int64_t Sbagliato = 0;  // the line of the first element that is no object with the texts
 };
 
